Rework how the agenda and detail lines of an event schedule are composed. Today agendaText and detailText each mix the all-day and timed rules in one body, and reach the timed part by dereferencing timedValue() unchecked. If a further kind of schedule were added, both would still compile and then dereference a null pointer. The "time, space, zone name" fragment is also spelled out three times, and the zone label is appended in two places. We want the rules of the two kinds kept apart, an unhandled kind rejected at build time, and these shared fragments written once. The resulting texts must stay exactly as they are.

agendaText and detailText have the same shape today. Each asks allDayValue() for a pointer, writes the all-day line inside the if, and then falls through to the timed rules. The fall-through begins with `*timedValue()`, and a comment in agendaText admits that this is dereferenced without a test. It is correct now, because the schedule holds a std::variant of exactly Timed and AllDay, so a schedule that is not all-day must be timed.

The weakness is that only a comment carries this fact. If the variant gained a third alternative, both functions would still compile. allDayValue() would return null, the code would go on to the timed part, and timedValue() would also return null, because it is a std::get_if. The dereference would then be undefined behaviour at run time, in code that the agenda cell and the event detail view both call. A compile error would be much cheaper to deal with.

There is a second, smaller problem in the same lines. A moment followed by a space and the zone's name is built by hand for the start in agendaText, for the end in agendaText, and once more in instantDetailText. The reason for looking the name up per moment, which is daylight saving, is explained at only one of the three. In detailText both branches also finish by appending dotSeparator and label, so the rule that the label closes the line is stated twice.

I want to dispatch with std::visit on value_. Each kind gets its own overload of a free function in an unnamed namespace: agendaLine for AllDay and Timed, and detailLine for the same two. The member functions pass the held alternative to the matching overload through a generic lambda. Timed and AllDay are unrelated structs with no conversion between them, so a new alternative without an overload of its own fails to compile in both members. That replaces the comment's assumption with a check by the compiler.

I considered testing the pointer from timedValue() and returning an empty string when it is null. That would avoid the null dereference, but it would turn a programming mistake into a blank line in the interface, and it would leave the two kinds mixed in one body. Writing the visitors as inline lambdas with an overload set would also work, but it would indent the whole timed logic by another level. Free functions let the timed bodies stay at their present indentation, and the all-day rules lose one level.

The overloads need no access to private members. Timed, AllDay and instantDetailText are public in the class, so the unnamed namespace can use all three. Two aliases, beside the existing ones for Style and Calendar, keep the signatures short. Because detailLine is no longer a member, it has to qualify instantDetailText with ChannelEventSchedule. The only new header is `<variant>`, for std::visit.

Both overloads of a pair must accept the same arguments, since one lambda calls either of them. An all-day line does not depend on a zone, so the AllDay overloads leave that parameter unnamed, and a short comment says why. This matches the present behaviour, where the all-day branches write their days with localizedText(locale) alone. In detailText the zone affects an all-day event only through the fallback label.

The label handling moves to the end of detailText. The member computes label with the same value_or as before, lets detailLine write everything up to the label, and then appends dotSeparator and label once. An absent label still falls back to zone.id(), and a present but empty label still leaves the separator with nothing behind it. I keep the comment on that distinction next to the value_or, because it is easy to break by accident.

The repeated fragment becomes a helper, zonedText, which takes the moment, the zone and the formatter. The daylight saving explanation moves to it, where it applies to every use. The order of work in agendaLine matters here. The start has to be written before setDateStyle(Style::medium) is called, since the added date should appear on the end alone. The start text is still stored in a variable first, and the end is still written after the possible style change, so that order holds.

Take a timed event in Europe/Berlin from 00:30 to 01:30 UTC on 31 March 2024, in a locale with a 24-hour clock. The present agendaText looks up CET for the start and CEST for the end, and gives "01:30 CET – 03:30 CEST", provided the system's zone data has those abbreviations. With the new lines, the Timed overload calls zonedText once per moment with the same formatter, so it gives the same string. For an all-day event from 4 to 6 March 2024, the present code gives "All-day · Through " followed by 6 March in the locale's medium style. The AllDay overload joins the same pieces in the same order.

instantDetailText keeps its signature and changes only in how its first part is built. An offset of 20700 seconds still ends in "(UTC+05:45)", since the sign and the twoDigits calls are untouched. The three public functions therefore keep their parameters and results, and the agenda cell and the detail view need no change.

The existing expectations for agendaText, detailText and instantDetailText are the right safety net, because the texts must not change. The cases I would most want pinned are an all-day event with and without an end, a timed event across a daylight saving change, one that crosses midnight in the event's zone, and detail lines with an absent and with an empty label. The compile-time guarantee needs no run-time test. I can check it once by temporarily adding an alternative to the variant and confirming that both std::visit calls are rejected.

@@ -7,6 +7,7 @@
 #include "core/reading/event_time_zone.h"
 
 #include <cstdlib>
+#include <variant>
 
 namespace orrisweave {
 
@@ -16,6 +17,8 @@
 
 using Style = ChannelEventDateFormatter::Style;
 using Calendar = ChannelEventDateFormatter::Calendar;
+using Timed = ChannelEventSchedule::Timed;
+using AllDay = ChannelEventSchedule::AllDay;
 
 const QString dotSeparator = u" \u00B7 "_s;
 const QString dashSeparator = u" \u2013 "_s;
@@ -24,6 +27,13 @@
 // since rightJustified does not truncate by default.
 QString twoDigits(int value) {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// "<moment> <zone name>". The zone name is looked up for each moment, because the start and end of
+// an event may lie on either side of a daylight saving change.
+QString zonedText(Instant moment, const QTimeZone& zone,
+                  const ChannelEventDateFormatter& formatter) {
+    return formatter.string(moment) + u' ' + timeZoneName(zone, moment);
 }
 
 } // namespace
@@ -37,22 +47,22 @@
     return formatter.string(utcMidnight());
 }
 
-QString ChannelEventSchedule::agendaText(const QLocale& locale, const QTimeZone& zone) const {
-    if (const AllDay* days = allDayValue()) {
-        QString text = u"All-day"_s;
-        if (days->end) {
-            text += dotSeparator + u"Through "_s + days->end->localizedText(locale);
-        }
-        return text;
+namespace {
+
+// All-day lines name whole days, which read the same in every zone, so they ignore the zone.
+QString agendaLine(const AllDay& days, const QLocale& locale, const QTimeZone&) {
+    QString text = u"All-day"_s;
+    if (days.end) {
+        text += dotSeparator + u"Through "_s + days.end->localizedText(locale);
     }
-    // Dereferenced without a test, which relies on a schedule that is not all-day being timed.
-    const Timed& times = *timedValue();
+    return text;
+}
+
+QString agendaLine(const Timed& times, const QLocale& locale, const QTimeZone& zone) {
     ChannelEventDateFormatter formatter(locale, zone, Style::none, Style::shortStyle,
                                         Calendar::localeDefault);
     const Instant start = times.start.date();
-    // The zone name is looked up for each instant, because start and end may lie on either side of
-    // a daylight saving change.
-    QString text = formatter.string(start) + u' ' + timeZoneName(zone, start);
+    QString text = zonedText(start, zone, formatter);
     if (!times.end) {
         return text;
     }
@@ -63,7 +73,35 @@
         // The start text is already written by now, so the added date appears on the end alone.
         formatter.setDateStyle(Style::medium);
     }
-    return text + dashSeparator + formatter.string(end) + u' ' + timeZoneName(zone, end);
+    return text + dashSeparator + zonedText(end, zone, formatter);
+}
+
+// The detail lines are written up to the zone label, which detailText appends.
+QString detailLine(const AllDay& days, const QLocale& locale, const QTimeZone&) {
+    QString text = days.start.localizedText(locale);
+    if (days.end) {
+        text += dashSeparator + days.end->localizedText(locale);
+    }
+    return text + dotSeparator + u"All-day"_s;
+}
+
+QString detailLine(const Timed& times, const QLocale& locale, const QTimeZone& zone) {
+    // One formatter serves both ends, so the end repeats its date even on the start's day, unlike
+    // in agendaText.
+    const ChannelEventDateFormatter formatter(locale, zone, Style::medium, Style::shortStyle,
+                                              Calendar::prolepticGregorian);
+    QString text = ChannelEventSchedule::instantDetailText(times.start.date(), zone, formatter);
+    if (times.end) {
+        text += dashSeparator +
+                ChannelEventSchedule::instantDetailText(times.end->date(), zone, formatter);
+    }
+    return text;
+}
+
+} // namespace
+
+QString ChannelEventSchedule::agendaText(const QLocale& locale, const QTimeZone& zone) const {
+    return std::visit([&](const auto& when) { return agendaLine(when, locale, zone); }, value_);
 }
 
 QString ChannelEventSchedule::detailText(const QTimeZone& zone,
@@ -72,23 +110,9 @@
     // Only an absent label falls back to the zone's identifier; a present but empty one is used as
     // it is.
     const QString label = zoneLabel.value_or(QString::fromLatin1(zone.id()));
-    if (const AllDay* days = allDayValue()) {
-        QString text = days->start.localizedText(locale);
-        if (days->end) {
-            text += dashSeparator + days->end->localizedText(locale);
-        }
-        return text + dotSeparator + u"All-day"_s + dotSeparator + label;
-    }
-    const Timed& times = *timedValue();
-    // One formatter serves both ends, so the end repeats its date even on the start's day, unlike
-    // in agendaText.
-    const ChannelEventDateFormatter formatter(locale, zone, Style::medium, Style::shortStyle,
-                                              Calendar::prolepticGregorian);
-    QString text = instantDetailText(times.start.date(), zone, formatter);
-    if (times.end) {
-        text += dashSeparator + instantDetailText(times.end->date(), zone, formatter);
-    }
-    return text + dotSeparator + label;
+    const QString line =
+        std::visit([&](const auto& when) { return detailLine(when, locale, zone); }, value_);
+    return line + dotSeparator + label;
 }
 
 QString ChannelEventSchedule::instantDetailText(Instant moment, const QTimeZone& zone,
@@ -100,7 +124,7 @@
     const QChar sign = offset >= 0 ? QChar(u'+') : QChar(u'\u2212');
     // An offset of 20700 seconds gives 20700 / 3600 = 5 and 345 % 60 = 45, hence "+05:45"; seconds
     // left over are dropped.
-    return formatter.string(moment) + u' ' + timeZoneName(zone, moment) + u" (UTC"_s + sign +
+    return zonedText(moment, zone, formatter) + u" (UTC"_s + sign +
            twoDigits(magnitude / 3600) + u':' + twoDigits(magnitude / 60 % 60) + u')';
 }
 
